PlainView repeats itself and is harder to follow than its job requires. Placing the caret after new contents arrive and selecting a found occurrence are written out separately, the unwrapped line mode is named in two places, and textFor mixes the choice between UTF-8 and code page 437 with a byte loop that looks ahead by index to pair CR with LF. Tidy this up so that each of these decisions is made once and the line-end rule reads easily. The displayed text, the caret position, the search results and the initial wrap mode must stay exactly as they are.

The view has three pieces of logic that are correct but awkwardly laid out. showBuffer and findNext both take a copy of the text cursor, move it and hand it back with setTextCursor. The constructor and setWordWrap both name QPlainTextEdit::NoWrap. textFor first decides which encoding applies and then carries the whole code page 437 conversion in its own body. None of this gives a wrong result, so my aim is to reduce what a reader has to check while keeping the behaviour identical.

The cursor handling is the clearest duplication. In showBuffer the cursor goes to QTextCursor::Start, and a comment explains that it must carry no selection so that the first search begins at the top. In findNext the cursor goes to the match, and then to the end of the match with KeepAnchor. Both are the same operation on a range of positions. An empty range from 0 to 0 is a caret at the start, and a range from at to at + what.size() is the selected match.

I therefore want one file-local function, selectRange, that takes the editor and two positions. It sets the anchor at the first, extends to the second with KeepAnchor and applies the cursor. It can be a free function in an unnamed namespace, because textCursor and setTextCursor are public members of QPlainTextEdit. A private member would do the same job, but it would have to be declared in the class, and nothing outside this file needs to know about it.

For showBuffer the replacement is exact. A move to QTextCursor::Start without KeepAnchor leaves both anchor and position at 0, and so does setting position 0 and then extending to 0. This also holds for an empty buffer, since 0 is a valid position in an empty document. For findNext the values passed are the ones used today. If the text is "say hello" and the search is for "hello" from the top, at is 4 and the size is 5, so the selection runs from 4 to 9 both before and after. The next search then starts at selectionEnd, which is 9.

The conversion loop deserves more care. Today it walks by index and, at a CR, checks that another byte follows and that this byte is LF. If so, it skips the CR and lets the LF produce the line end. The bounds check exists only because of the lookahead. If the loop remembers the previous byte instead, the CR can end the line immediately and an LF directly after it is skipped. That needs no index and no bounds check, and it allows a range-based for.

Moving the skipped byte from the CR to the LF must not change any output. For "a\r\nb\rc" the present loop appends 'a', skips the CR, turns the LF into '\n', appends 'b', turns the lone CR into '\n' and appends 'c', which gives "a\nb\nc". The new loop appends 'a', turns the first CR into '\n', skips the LF, appends 'b', turns the second CR into '\n' and appends 'c'. The result is the same string.

Runs of line-end bytes are where such a rewrite could go wrong. For "\r\r\n" the present code gives two line ends, one for the lone CR and one for the pair. The new code also gives two, because each CR ends a line and the LF is skipped. For "\r\n\n" both give two as well: the second LF follows an LF and not a CR, provided that the remembered byte is updated even when the LF is skipped. A CR at the very end of the bytes gives '\n' in both forms, and so does an LF at the very start, because the remembered byte begins as '\0'.

I also considered converting every byte first and then replacing "\r\n" with "\n" in the finished QString. That would need a second and a third pass for the pairs and the lone CRs, and it would have to keep CR away from cp437ToUnicode, which gives control bytes a glyph of their own. A single loop with one remembered byte is simpler. The cast to std::uint8_t before cp437ToUnicode repeats the conversion that its parameter makes anyway, but I keep it to make that conversion explicit, because char may be signed and bytes from 128 on must map to their own glyphs.

With the conversion in its own function, textFor is left with the single decision it is responsible for: plainText in UTF-8 mode, and the code page 437 reading otherwise. The UTF-8 branch stays as it is. For the wrap mode, the constructor can call setWordWrap(false), which selects the same QPlainTextEdit::NoWrap. The function is not virtual, so calling it during construction is safe. The settings dialog also calls setWordWrap with its stored option, so that function is the natural single owner of the choice.

Callers keep the same functions with the same arguments, so the main form and the existing tests need no adjustment. If I were to pin this down further, I would check textFor with UTF-8 off for "a\r\nb\rc", "\r\r\n", "\r\n\n" and a trailing CR, since those cases distinguish a correct pairing rule from a nearly correct one. A second check would call showBuffer after a successful findNext and confirm that the cursor is at 0 with no selection, and that the next search finds the first occurrence again.

@@ -13,15 +13,47 @@
 #include "settings/SetupVars.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 
 namespace tw {
+
+namespace {
+
+// Each byte as its code page 437 glyph; CR LF, a lone CR and a lone LF each end one line.
+QString textFromCp437(const std::string& bytes)
+{
+    QString text;
+    text.reserve(int(bytes.size()));
+    char previous = '\0';
+    for (const char c : bytes) {
+        // Example: "a\r\nb" gives 'a', turns the CR into '\n', skips the LF, then 'b': "a\nb".
+        const bool completesCrLf = previous == '\r' && c == '\n';
+        previous = c;
+        if (completesCrLf)
+            continue; // the CR has already ended this line
+        const bool endsLine = c == '\r' || c == '\n';
+        text += endsLine ? QChar(u'\n') : QChar(cp437ToUnicode(static_cast<std::uint8_t>(c)));
+    }
+    return text;
+}
+
+// Selects the characters from position from up to position to; equal positions only place the caret.
+void selectRange(QPlainTextEdit& view, int from, int to)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+} // namespace
 
 PlainView::PlainView(QWidget* parent) : QPlainTextEdit(parent)
 {
     setObjectName("Terminal");
     setReadOnly(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setWordWrap(false);
     // The design look: the settings' start font, white on black.
     const SetupVars design;
     setFont(fontFromStored({design.FontHeight, design.FontName, design.FontPitch, design.FontSize, design.FontStyle}));
@@ -36,29 +68,14 @@
     // In UTF-8 mode plainText does the conversion; otherwise each byte maps through code page 437.
     if (GameText::utf8())
         return QString::fromStdString(plainText(bytes));
-    QString text;
-    text.reserve(int(bytes.size()));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        // Example: "a\r\nb" gives 'a', skips the CR, turns the LF into '\n', then 'b': "a\nb". A
-        // lone CR also becomes a line end.
-        if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue; // CR LF is one line end
-        if (b == '\r' || b == '\n')
-            text += QLatin1Char('\n');
-        else
-            text += QChar(cp437ToUnicode(b));
-    }
-    return text;
+    return textFromCp437(bytes);
 }
 
 void PlainView::showBuffer(const std::string& bytes)
 {
     setPlainText(textFor(bytes));
-    QTextCursor start = textCursor();
-    start.movePosition(QTextCursor::Start);
     // The cursor at the start with no selection makes the first search begin at the top.
-    setTextCursor(start);
+    selectRange(*this, 0, 0);
 }
 
 bool PlainView::findNext(const QString& what, bool matchCase)
@@ -71,15 +88,13 @@
                                                matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     if (at < 0)
         return false;
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(int(at));
-    cursor.setPosition(int(at + what.size()), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    selectRange(*this, int(at), int(at + what.size()));
     return true;
 }
 
 void PlainView::setWordWrap(bool wrap)
 {
+    // The constructor also sets its initial mode through here.
     setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 
